When the pad's parameter image is built, a direction, brightness, speed, colour index or mode that is too large or negative is silently cut to the width of its field. A selected slot that names none of the seven slots, or a colour type that is neither single nor cycle, also passes without a word. The pad then shows something other than the configuration says, and nothing explains why. Please have these cases reported on the standard log stream with the values involved. The image bytes must stay exactly as they are, and settings in range must add no output.

The packing in PadImageBuilder::build masks every setting before it goes into a shared byte: direction with 3, speed and colourIndex with 7, and mode with 0x0F. Brightness becomes 7 minus its value, again masked with 7. The masks are right, because a value that is too wide would otherwise spill into the neighbouring field. The trouble is that a mask that changes the value looks exactly like one that does nothing. Whoever later compares the image with the configuration has to redo the arithmetic to find out that a value was cut.

PadDeviceValues::fill has two quiet cases of its own. In constant mode or with a single colour, colourIndex becomes selectedSlot + 1, whatever the slot is. In a non-constant mode whose colour type is neither LedSingleColour nor LedCycleColours, colourIndex is not assigned at all. The comment there states this, but nothing at run time does. PadPageModel builds from a values object that it keeps, so the index left in place may come from an earlier setting, whereas fromLighting starts from a fresh object whose index is 0.

A concrete case is direction 1, brightness 3 and speed 9. The present lines compute 1 << 6 | 4 << 3 | 1, which is 0x61, so the pad is told speed 1 and nobody hears about it. With the new lines the byte is still 0x61, and the log stream also gets "pad image: speed 9 does not fit its field and is cut to 1". With speed 2 the byte is 0x62 and nothing is logged, as today.

The colour index is the more misleading case. With a single colour and selectedSlot 7, fill sets colourIndex to 8, and 8 & 7 is 0, which is the index that cycle mode uses. The result is therefore a well-formed Mode byte with the wrong meaning. The new code logs two lines for it: fill says that slot 7 is none of the 7 slots and that the colour index becomes 8, and build says that colour index 8 is cut to 0. I accept the pair, because the first line names the setting and the second names its effect on the byte.

A check in build alone would not be enough, and selectedSlot -1 shows why. It gives colourIndex 0, which fits its field perfectly, so build has nothing to object to. Only fill still knows that the 0 came from a slot that does not exist, which is why the range check on selectedSlot belongs there. For the same reason the unmatched colour type has to be reported in fill, since build receives only the resulting index and never sees the colour type.

For the cuts I want one small helper, lowBits, which applies the mask, compares the result with the value it was given, logs a difference and returns the masked value. The alternative is to leave the packing expressions alone and put separate range checks in front of them. That would state each limit twice, once in the check and once in the mask, and the two could drift apart. With the helper, the mask that produces the byte is also the one that decides whether anything is said.

Brightness needs some care, because the present code subtracts first, in unsigned arithmetic, and masks afterwards. Masking first and then taking 7 - brightness gives the same code for any int, because 7 minus the low three bits always lies between 0 and 7. Brightness 8 gives code 7 either way, and brightness -1 gives code 0 either way. The subtraction now works on a number from 0 to 7, so the unsigned cast is no longer needed to avoid overflow. The comment beside it has to describe the new order.

I call the helper in separate statements and not inside the packing expression. The operands of | have no fixed evaluation order, so two cuts in one byte could otherwise be logged in either order. Named locals also make the packing expressions shorter to read.

For the destination I choose std::clog. It is in the standard library, and it keeps the messages off standard output, where a command could be printing an image. Refusing such values would be a different change: build returns a plain ParameterImage, and its callers rely on getting one. A caller that builds the same out-of-range values repeatedly gets the messages each time. I prefer that to hidden state that remembers what was already said. It still has to be checked that no command-line test compares standard error exactly for such a configuration, though that is probably not the case.

A test can swap the buffer of std::clog for a string stream. It should pin down that in-range values log nothing, that speed 9 logs one line and still packs as 1, and that brightness 8 and -1 keep their present bytes. It should also cover selectedSlot 7 and -1, and an unknown colour type on an object that already holds a non-zero colourIndex, where the index must stay and the message must name it.

@@ -3,6 +3,9 @@
 
 #include "lighting/LedMode.h"
 #include "lighting/PadLighting.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace varnix {
 namespace {
@@ -21,6 +24,16 @@
     return static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
 }
 
+// Cuts a setting to the bits of its field and logs the cut when it changes the value: speed 9 with
+// mask 7 gives 1 and one log line, speed 2 gives 2 and none.
+int lowBits(std::string_view setting, std::int32_t value, int mask) {
+    const int kept = value & mask;
+    if (kept != value)
+        std::clog << "pad image: " << setting << ' ' << value
+                  << " does not fit its field and is cut to " << kept << '\n';
+    return kept;
+}
+
 } // namespace
 
 void PadDeviceValues::fill(const LedEffect& effect) {
@@ -28,10 +41,19 @@
     // happens for a non-constant mode whose colour type is neither single nor cycle.
     mode = effect.mode;
     // Only the low bits reach the device; the file's slot may be the largest int.
-    if (effect.mode == LedModeConstant || effect.colourType == LedSingleColour)
+    if (effect.mode == LedModeConstant || effect.colourType == LedSingleColour) {
         colourIndex = static_cast<std::int32_t>(std::int64_t{effect.selectedSlot} + 1);
-    else if (effect.colourType == LedCycleColours)
+        // Logged here because slot -1 gives index 0, which fits its field but means cycle.
+        if (effect.selectedSlot < 0 || effect.selectedSlot >= LedSlotCount)
+            std::clog << "pad image: selected slot " << effect.selectedSlot << " is none of the "
+                      << LedSlotCount << " slots, the colour index becomes " << colourIndex << '\n';
+    } else if (effect.colourType == LedCycleColours) {
         colourIndex = 0;
+    } else {
+        std::clog << "pad image: colour type " << effect.colourType
+                  << " is neither single nor cycle, the colour index stays at " << colourIndex
+                  << '\n';
+    }
     // The mask is cleared first because the same values object may be filled again (the page model
     // keeps one) and the loop only sets bits. With slots 0 and 2 enabled the mask is 0b101, that
     // is 5.
@@ -82,17 +104,21 @@
     image.add(pi::DeviceFields2, 0);
     image.add(pi::DeviceFields2 + 1, 0);
     image.add(pi::FixedLow2, static_cast<std::uint8_t>(values.fixedValues[1] & 0xFF));
-    // The brightness may be any number a file holds: its low bits in unsigned arithmetic.
-    const unsigned brightnessCode = (7 - static_cast<unsigned>(values.brightness)) & 7;
+    // Each setting is masked to the width of its field so that none spills into the next. Separate
+    // statements keep the log lines in a fixed order.
+    const int direction = lowBits("direction", values.direction, 3);
+    // The brightness may be any number a file holds, so it is cut before it is subtracted from 7.
+    const int brightness = lowBits("brightness", values.brightness, 7);
+    const int speed = lowBits("speed", values.speed, 7);
     // With direction 1, brightness 3 and speed 2 the byte is 1 << 6 | 4 << 3 | 2, that is 0x62.
-    // Each field is masked to its width so that none spills into the next.
-    image.add(pi::Effect, static_cast<std::uint8_t>((values.direction & 3) << 6 |
-                                                    brightnessCode << 3 | (values.speed & 7)));
+    image.add(pi::Effect,
+              static_cast<std::uint8_t>(direction << 6 | (7 - brightness) << 3 | speed));
     // Symmetry sets the top bit, colourIndex takes bits 4 to 6 and mode takes the low nibble:
     // symmetric, index 1 and mode 0 give 0x90.
-    image.add(pi::Mode,
-              static_cast<std::uint8_t>((values.symmetric ? 0x80 : 0) |
-                                        (values.colourIndex & 7) << 4 | (values.mode & 0x0F)));
+    const int colourIndex = lowBits("colour index", values.colourIndex, 7);
+    const int mode = lowBits("mode", values.mode, 0x0F);
+    image.add(pi::Mode, static_cast<std::uint8_t>((values.symmetric ? 0x80 : 0) |
+                                                  colourIndex << 4 | mode));
     image.add(pi::EnableMask, values.enableMask & 0x7F);
     return image;
 }
